The sound benchmarks compare our Ogg reader with plain vorbisfile only on decoding one playback in order. In the game several sources can share one reader, so the decoder has to move between their positions. That cost is not held against vorbisfile anywhere. Please have the suite also report a ratio for two playbacks of one Ogg sound read alternately through a shared reader.

The header comment describes the Ogg comparison as our reader against a plain ov_read loop over the same bytes, and BM_OggDecode_Ratio is the registered benchmark for it. That is the friendliest pattern for a decoder, because each read probably continues where the previous one stopped. The program also uses readers differently: sources of the same sound share one cOggFormatReader, each with its own cSoundReadCursor, so the decoder has to go to another sample whenever a different source refills. A slow move would not appear in an in-order figure. The update benchmark probably does not reveal it either, since its direct streams seem to read through our readers too, which would put the same cost on both sides of the ratio.

I want a separate benchmark, BM_OggSharedReader_Ratio, in which two cursors of one reader take turns. The baseline is a single OggVorbis_File that calls ov_pcm_seek before each one-second block and then ov_read until the block is full. That is the least a hand-written player with one decoder has to do. An argument on BM_OggDecode_Ratio could select the pattern instead, but it would change the name that benchmark is reported under, and the two loops have little in common. Giving each playback its own OggVorbis_File in the baseline would avoid the seeks, but it would then measure a different design rather than the cost of the move.

The two cursors start at samples 0 and 220500, which is five seconds at 44100 Hz, and each one reads four blocks. The blocks start at 0, 220500, 44100, 264600 and so on, up to 132300 and 352800. The last block ends at sample 396900, inside the ten seconds, so neither side meets the end of the sound and no cursor should be marked as ended between rounds. For 16-bit stereo a block is 176400 bytes, so a call delivers 1411200 bytes on either side. With an in-order loop the same first two blocks would start at 0 and 44100, and nothing would have to move between them.

ov_read may return less than it is asked for, so the baseline has to loop until the block is full, whereas Read promises a full buffer except at the end of a sound that does not loop. Seek puts both cursors back at the start of every call, so each round repeats the same work. I keep one shared buffer, because both sides overwrite it and only the byte counts matter.

Before timing, both sides run once and their totals have to agree; otherwise the benchmark skips with an error and clears the vorbisfile handle. This catches a short read on either side, but it does not prove that the samples are equal, which is a matter for a reader test that compares alternating reads with in-order ones. No target has been set for this figure, so it uses kNoTarget. Registration follows the in-order decode with the same 15 iterations, and the header comment has to mention the second pattern.

@@ -1,5 +1,6 @@
 // Decoding Ogg Vorbis through our reader against a plain ov_read loop over the
-// same bytes, one sound-thread update of many playing streams against
+// same bytes, in order and for two playbacks taking turns at one decoder,
+// one sound-thread update of many playing streams against
 // the same refills written directly against OpenAL, and a source given back
 // among many others against the same among a few. Each pair runs in the
 // same rounds, so "ratio" (ours / baseline) is taken under one load.
@@ -124,6 +125,58 @@
         state, "ogg decode: reader vs ov_read", bench::kNoTarget, 1,
         [&] { benchmark::DoNotOptimize(DecodeOurs(*reader, *cursor, buffer)); },
         [&] { benchmark::DoNotOptimize(DecodePlain(plain, buffer)); });
+    ov_clear(&plain);
+}
+
+// Two playbacks of the ten-second sound, five seconds apart, share a reader
+// and read a second each in turn, four times: the decoder has to move before
+// every read. The baseline seeks one vorbisfile decoder to the same places.
+void BM_OggSharedReader_Ratio(benchmark::State& state) {
+    MemoryFile memory{&OggFile()};
+    OggVorbis_File plain;
+    if (ov_open_callbacks(&memory, &plain, nullptr, 0, MemoryCallbacks()) != 0) {
+        state.SkipWithError("baseline cannot open the file");
+        return;
+    }
+    auto reader = ReaderOf(&cOggFormatReader::Probe, OggFile());
+    auto early = reader->CreateCursor(), late = reader->CreateCursor();
+    const uint32_t rate = reader->GetFormat()->samplesPerSec;
+    std::vector<char> buffer(reader->GetFormat()->avgBytesPerSec);
+    auto ours = [&] {
+        size_t total = 0;
+        reader->Seek(*early, 0);
+        reader->Seek(*late, 5 * rate);
+        for (int second = 0; second < 4; ++second)
+            for (cSoundReadCursor* cursor : {early.Get(), late.Get()})
+                total += reader->Read(*cursor, buffer.data(), buffer.size());
+        return total;
+    };
+    auto base = [&] {
+        size_t total = 0;
+        int section = 0;
+        for (int second = 0; second < 4; ++second)
+            for (const int start : {second, second + 5}) {
+                ov_pcm_seek(&plain, static_cast<ogg_int64_t>(start) * rate);
+                size_t filled = 0;
+                while (filled < buffer.size()) {
+                    const long got = ov_read(&plain, buffer.data() + filled, static_cast<int>(buffer.size() - filled),
+                                             0, 2, 1, &section);
+                    if (got <= 0)
+                        break;
+                    filled += static_cast<size_t>(got);
+                }
+                total += filled;
+            }
+        return total;
+    };
+    if (base() != ours()) {
+        state.SkipWithError("the two decoders disagree on the length");
+        ov_clear(&plain);
+        return;
+    }
+    bench::RunRatio(
+        state, "ogg decode, two playbacks in turn: reader vs ov_pcm_seek + ov_read", bench::kNoTarget, 1,
+        [&] { benchmark::DoNotOptimize(ours()); }, [&] { benchmark::DoNotOptimize(base()); });
     ov_clear(&plain);
 }
 
@@ -306,6 +359,7 @@
 
 BENCHMARK(BM_SourceRelease_Ratio)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OggDecode_Ratio)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OggSharedReader_Ratio)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoundThreadUpdate_Ratio)
     ->ArgNames({"streams", "ogg"})
     ->Args({64, 0})
